TCompanyContact::AddressText only copes with stray blanks in City. A street field holding just blanks still prints as an empty-looking line, blanks around the other fields go straight into the text, and a line break inside a field splits the city or phone line, or mixes a bare LF with the CR LF separators. The address text should have no blank name or street lines, no stray blanks around field values, and CR LF between its lines. A multi-line name or street should keep its lines, while city, state, country, zip and phone stay on theirs. Text for clean or empty fields must not change.

AddressText builds the address block from eight string fields. The local lambda line skips a string only when s.empty() is true, then puts "\r\n" between what is left. City is the one field that gets any cleaning: it is copied, and blanks and tabs are erased from both ends. CompanyName, Address1, Address2, State, Country, ZipCode and Phone go in exactly as they are stored.

This leaves two gaps. The first is that a field of blanks is not empty in the sense of s.empty(), so an Address2 of two blanks passes the check and produces a line that looks empty. The second is that nothing looks at line breaks inside a value. The City trimming covers only " \t", so even a City that ends in "\n" keeps it, and the comma then lands at the start of the next line. These are plain std::string members, so a record can hold such text, most likely after someone pastes an address into a form.

Take CompanyName "Name", Address1 "Unit 1\n\nDock 2", Address2 of two blanks, City "Cedar", State " IA", Country "USA ", ZipCode "50613" and an empty Phone. The present code returns "Name\r\nUnit 1\n\nDock 2\r\n  \r\nCedar,  IA USA \r\n50613  ". That text has a bare LF pair, a line of two blanks, a doubled blank before IA and a trailing one after USA. With the new code the result is "Name\r\nUnit 1\r\nDock 2\r\nCedar, IA USA\r\n50613  ".

The fields fall into two groups, and they need different treatment. The name and the street fields are lines of their own, so a line break in them probably means that the writer wanted several lines, and each piece should become a proper line of the block. City, State and Country share one line, and ZipCode and Phone share another, so a break in any of these five would tear the shared line apart. For them the pieces are best joined with a single blank. A City of "Cedar\r\nFalls" then gives "Cedar Falls" before the comma, where today it gives two lines.

Both treatments start from the same step, so I put that step in one file-local helper, fieldLines. It cuts the text at every CR and LF, trims " \t" from each piece and drops the pieces where nothing remains. Because CR and LF each end a piece, a CR LF pair simply produces an empty piece that is dropped, so all three line-end styles work without a special case. The second helper, fieldOnOneLine, joins those pieces with one blank. Blanks inside a piece are kept, since only the ends are trimmed.

I considered cleaning the values where they enter the record, for example in TCompanyContact::Assign. That would alter what the record holds and probably what is later saved, although the problem is only in how the text is laid out. AddressText is const and works on copies, so doing it there leaves the stored fields exactly as the user typed them. It also covers every way a value can reach the record, including direct writes to the public members.

The city and zip lines must stay even when all their fields are empty. An existing test expects a record with only a name to give the name followed by "\r\n,  \r\n  ", and that layout is easy to break by trimming the finished line instead of its parts. I therefore trim each field before the separators are added. Five empty fields still give ",  " and "  ", so the result for such a record is the same as now. The example in the comment, City " Cedar " with State "IA" and an empty Country, still gives "Cedar, IA " with its trailing blank, which comes from the separator and not from a field.

Once the pieces come from fieldLines, the s.empty() check in the lambda has nothing left to catch. A piece always holds at least one character that is not a blank, and the city and zip lines always hold their separators. I drop the check, and out.empty() remains a correct test for the first line. A CompanyName of only blanks now contributes no line, so the text starts directly with the first street line or the city line, without a leading "\r\n".

One visible consequence is that leading blanks in a name or street line disappear too. Someone could have used them to indent a line on purpose, but City is already trimmed this way, and a uniform rule is easier to rely on. The comment above AddressText has to state the new rule, and the summary at the top of the source gets a sentence about the address layout.

Tests should pin the mixed example above as a whole string, because it checks the separators and the skipped line together. Further cases worth having are a City with a line break in the middle, a Phone ending in "\n", a CompanyName of only blanks and a street value using a lone CR. The name-only case should stay as it is, since it guards the separators of the last two lines. It is also worth asserting that the fields themselves are unchanged after the call.

@@ -2,7 +2,8 @@
  * Contact and site records that the persistence layer reads and writes through their registered
  * properties, plus a component that keeps a sales contact and the sales entity's company details.
  * Each record class registers its properties, can empty its fields with Clear, and copies fields
- * from a source of its own type, passing any other source to its base class.
+ * from a source of its own type, passing any other source to its base class. TCompanyContact also
+ * lays its fields out as address text, cleaned of stray blanks and line breaks.
  * TSalesContactInformation owns one TCompanyContact and one TSalesContact. Loaded fills them from
  * an INI file, or else fills only the contact from a stream file. EditSalesContact hands copies to
  * a form and marks the component modified when the form accepts them, and SaveIfModified, also run
@@ -12,6 +13,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "persist/app_dir.h"
 #include "persist/ini_file.h"
@@ -94,6 +97,37 @@
 
 // ---- TCompanyContact / TSalesContact ----------------------------------------------------------
 
+namespace {
+
+// The lines of a field's text: cut at every CR and LF, trimmed of blanks and tabs, and left out
+// when nothing remains. A field of only blanks and line breaks gives no line at all.
+std::vector<std::string> fieldLines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = piece.find_last_not_of(kBlanks);
+    lines.emplace_back(piece.substr(first, last - first + 1));
+  }
+  return lines;
+}
+
+// The same lines joined by one blank, for a field that shares its address line with others.
+std::string fieldOnOneLine(std::string_view text) {
+  std::string out;
+  for (const std::string& s : fieldLines(text)) {
+    if (!out.empty()) out += ' ';
+    out += s;
+  }
+  return out;
+}
+
+}  // namespace
+
 ZOR_DEFINE_CLASS(TCompanyContact, TMoxPersistent) {
   using C = TCompanyContact;
   b.prop("CompanyName", &C::CompanyName);
@@ -124,25 +158,21 @@
   Phone = s.Phone;
 }
 
-// Joins the non-empty lines with CR LF. The city and zip lines always hold their separators, so
-// they are never skipped: City " Cedar " with State "IA" and empty Country gives "Cedar, IA ".
+// Joins the lines with CR LF. The name and street fields give one line for each of their own
+// non-blank lines, so a blank field gives none. The city and zip lines always hold their
+// separators, so they are never skipped: City " Cedar " with State "IA" and empty Country gives
+// "Cedar, IA ".
 std::string TCompanyContact::AddressText() const {
   std::string out;
   auto line = [&out](const std::string& s) {
-    if (s.empty()) return;
     if (!out.empty()) out += "\r\n";
     out += s;
   };
-  line(CompanyName);
-  line(Address1);
-  line(Address2);
-  std::string city = City;
-  // A City of only blanks becomes empty: find_first_not_of gives npos and erases all, then
-  // find_last_not_of gives npos, and npos + 1 wraps to 0.
-  city.erase(0, city.find_first_not_of(" \t"));
-  city.erase(city.find_last_not_of(" \t") + 1);
-  line(city + ", " + State + " " + Country);
-  line(ZipCode + "  " + Phone);
+  for (const std::string* field : {&CompanyName, &Address1, &Address2})
+    for (const std::string& s : fieldLines(*field)) line(s);
+  // Each field is cleaned before the separators go in, so that empty fields keep them.
+  line(fieldOnOneLine(City) + ", " + fieldOnOneLine(State) + " " + fieldOnOneLine(Country));
+  line(fieldOnOneLine(ZipCode) + "  " + fieldOnOneLine(Phone));
   return out;
 }
 
